A rollback of an archive trusts that a write which reports no error has reached the file correctly. Nothing looks at the result before the journal, the only copy of the old bytes, is deleted, and a new journal is trusted just as blindly before the archive changes.

Please have both confirmed from the file's actual contents. A journal that does not hold what was written should fail like any other failed journal write. A rollback that leaves a wrong length, header or saved bytes should throw platform::FileError, so that recovery keeps the journal. Rolling back may now require a readable archive.

The journal exists so that a failed patch can be undone, and two moments decide whether that works. The first is the end of EscribirJournal, after which the patch may overwrite the archive. The second is the end of DeshacerConJournal, after which the journal may be deleted. At both moments the present code relies only on WriteAt, Truncate and Sync not having thrown. It never looks at what the file contains.

That is weak exactly where a mistake cannot be repaired. In RecuperarArchivo, BorrarJournal follows DeshacerConJournal directly, and then the function returns kRestaurado. If the archive does not hold the old bytes at that point, the data that could repair it has just been deleted, and the caller is told that all is well. Another process writing to the archive, or a network file system that mishandles a write, could probably cause this without any call failing.

Take an archive whose old length is 27, with desde at 20 and 7 saved bytes. Suppose the rollback runs, but the byte at offset 22 still has the value from the patch. Today Sync returns, the journal is deleted and the result is kRestaurado. With the check, the saved range is read back from offset 20, the comparison fails and a platform::FileError leaves DeshacerConJournal. BorrarJournal is not reached, so the journal is still there for the next attempt.

The same journal shows the other side. Its fixed part takes 38 bytes, the saved bytes 7 and the checksum 4, so the file should be 49 bytes long. If only 40 of them arrive and no call complains, EscribirJournal returns normally today and the patch goes ahead without a usable journal. With the check, Size() gives 40 instead of 49, the function throws, and its existing handler tries to delete the file while the archive is still untouched.

I put the rollback check inside DeshacerConJournal and not in RecuperarArchivo. The patch code calls DeshacerConJournal and BorrarJournal itself when a patch fails, so a check in RecuperarArchivo alone would leave that route as it is. The check comes after Sync, because a comparison made earlier would say nothing about a problem that only shows once the data is flushed. It does not prove what the disk holds, since the system may answer the reads from its cache. It does catch wrong contents that the file system itself reports, and that is as far as this interface reaches.

For the journal, reading through the handle that wrote it is not safe to assume. The comment on kCreateTruncate promises a file for writing and says nothing about reading, so I open the path again with kRead. Assigning the new handle to the same unique_ptr also closes the writing one. The check runs before SyncFolder, because there is no point in making the name of a bad journal durable. It stays inside the try block, so a mismatch gets the same deletion and rethrow as a failed write.

Decoding the journal again would be another way to check it, but that relies on a checksum, while the exact bytes are already in memory. I therefore keep the encoded vector in a local variable and compare against it. The comparison reads in pieces of 16 KiB, so checking a long run of saved bytes does not need a second buffer of the same size. ReadExactlyAt throws FileError if the file ends too soon, so a short read needs no branch of its own.

The header needs care, because the rollback writes it first and the saved bytes second. If desde is below kLargoCabecera, the saved bytes overwrite part of the header, and comparing the file with journal.cabecera would reject a correct result. For example, with header bytes 1 to 6, desde 4, saved bytes A, B, C and old length 7, the file correctly holds 1, 2, 3, 4, A, B, C. The check must expect 1, 2, 3, 4, A, B in the first six bytes. I overlay the saved bytes on a copy of the header before I compare. A real archive has its index after the header, so this should not happen in normal use, but the fuzz target rolls back journals it has decoded and could well reach it.

An old length below 6 is similar, since Truncate then cuts the header that was just written. The header comparison therefore covers only the smaller of journal.largo and kLargoCabecera. With an old length of 3, three bytes are compared. When guardado is empty, the loop in the comparison does not run and memcmp never receives a null pointer. Saved bytes that reach past journal.largo would now fail the check, but such a journal contradicts the meaning of its own fields, and the patch code probably never builds one.

A mismatch has no errno of its own, so I have to choose one. MakeFileError reads code 0 as a file that ended too soon, which would be misleading when the length is right and the content is wrong. EIO fits better, and callers that already handle FileError from these functions need no new case. The message follows the usual "no se pudo" form, with the path of the file concerned.

What changes for callers is small. DeshacerConJournal now also reads, so its file has to be open for reading as well as writing. RecuperarArchivo already opens the archive with kReadWrite, and the patch code probably does the same, because it has to read the index before it plans anything; that is worth confirming. The bytes written, their offsets and their order stay as they are, so an interrupted rollback can still be repeated from the same journal.

Tests should use a FileAccess whose WriteAt silently alters or drops one byte. For a rollback they should expect FileError and a journal that still exists, and for a new journal FileError and no journal left behind. Two more cases should succeed: a journal with desde 4, and one with an old length of 3. They pin down the overlap and the truncated header, where a careless comparison would reject a correct rollback.

@@ -4,10 +4,13 @@
  * DeshacerConJournal and then BorrarJournal undo it. RecuperarArchivo performs the same rollback
  * for a journal left on disk, once DecodificarJournal accepts it. The order of the flushes carries
  * the guarantee: the journal and its folder entry are flushed before the archive changes, and the
- * restored archive is flushed before the journal goes.
+ * restored archive is flushed before the journal goes. Both are also read back after their flush,
+ * so that neither step relies on a write that reported success but left something else.
  */
 #include "updater/archive/Journal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 // kLargoCabecera. With the 6-byte header the count sits at 30 and the saved bytes start at 38.
 constexpr size_t kLargoFijo = 8 + 8 + 8 + kLargoCabecera + 8;
 constexpr size_t kLargoCrc = 4;
+// Files are read back in pieces of this size, so checking long contents needs no second copy.
+constexpr size_t kLargoTrozo = 16 * 1024;
 
 // Standard reflected CRC-32, lowest bit first: the ASCII digits "123456789" give 0xCBF43926. The
 // table is built once, on the first call.
@@ -40,6 +45,45 @@
   uint32_t c = 0xFFFFFFFFu;
   for (std::byte b : bytes) c = tabla[(c ^ std::to_integer<uint32_t>(b)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Throws platform::FileError unless `archivo` is exactly `largo` bytes long.
+void ComprobarLargo(platform::File& archivo, uint64_t largo) {
+  if (archivo.Size() != largo) {
+    throw platform::MakeFileError("comprobar el largo de", archivo.path(), EIO);
+  }
+}
+
+// Throws platform::FileError unless `archivo` holds `esperado` at `offset`.
+void ComprobarBytes(platform::File& archivo, uint64_t offset,
+                    std::span<const std::byte> esperado) {
+  std::array<std::byte, kLargoTrozo> trozo{};
+  while (!esperado.empty()) {
+    const std::span<std::byte> leido =
+        std::span<std::byte>(trozo).first(std::min(trozo.size(), esperado.size()));
+    platform::ReadExactlyAt(archivo, offset, leido);
+    if (std::memcmp(leido.data(), esperado.data(), leido.size()) != 0) {
+      // Not code 0, which would say that the file ended too soon.
+      throw platform::MakeFileError("comprobar lo escrito en", archivo.path(), EIO);
+    }
+    offset += leido.size();
+    esperado = esperado.subspan(leido.size());
+  }
+}
+
+// Throws platform::FileError unless `archivo` is in the state that playing back `journal` gives.
+void ComprobarRestaurado(platform::File& archivo, const Journal& journal) {
+  ComprobarLargo(archivo, journal.largo);
+  // The saved bytes are written after the header, so they win where the two overlap. With `desde`
+  // 4, the last two header bytes in the file are the first two saved ones.
+  std::array<std::byte, kLargoCabecera> cabecera = journal.cabecera;
+  for (size_t i = 0; i < journal.guardado.size() && journal.desde + i < kLargoCabecera; ++i) {
+    cabecera[journal.desde + i] = journal.guardado[i];
+  }
+  // An old length below that of the header cuts the header too.
+  const uint64_t largoCabecera = std::min(journal.largo, kLargoCabecera);
+  ComprobarBytes(archivo, 0, std::span<const std::byte>(cabecera).first(largoCabecera));
+  ComprobarBytes(archivo, journal.desde, journal.guardado);
 }
 
 }  // namespace
@@ -104,16 +148,21 @@
 void EscribirJournal(platform::FileAccess& fs, const std::filesystem::path& ruta,
                      const Journal& journal) {
   try {
+    const std::vector<std::byte> bytes = CodificarJournal(journal);
     auto archivo = fs.Open(ruta, platform::OpenMode::kCreateTruncate);
-    archivo->WriteAt(0, CodificarJournal(journal));
+    archivo->WriteAt(0, bytes);
     archivo->Sync();
+    // kCreateTruncate promises writing only, so the file is opened again to read it back.
+    archivo = fs.Open(ruta, platform::OpenMode::kRead);
+    ComprobarLargo(*archivo, bytes.size());
+    ComprobarBytes(*archivo, 0, bytes);
     // Flushing the file does not by itself make its folder entry durable, and a journal whose name
     // is lost in a crash could not be found again.
     fs.SyncFolder(ruta.parent_path());
   } catch (const platform::FileError&) {
-    // Incomplete or not yet durable: the archive is untouched, so the journal is not needed.
-    // Were this deletion to fail too, recovery would still see an incomplete journal or play
-    // back one that restores the untouched bytes.
+    // Incomplete, damaged or not yet durable: the archive is untouched, so the journal is not
+    // needed. Were this deletion to fail too, recovery would still see an incomplete or damaged
+    // journal or play back one that restores the untouched bytes.
     try {
       if (fs.Exists(ruta)) fs.Remove(ruta);
     } catch (const platform::FileError&) {
@@ -132,6 +181,9 @@
   if (!journal.guardado.empty()) archivo.WriteAt(journal.desde, journal.guardado);
   archivo.Truncate(journal.largo);
   archivo.Sync();
+  // Callers delete the journal next, and with it the only copy of the old bytes. REQUIRES: the
+  // file is open for reading too.
+  ComprobarRestaurado(archivo, journal);
 }
 
 void BorrarJournal(platform::FileAccess& fs, const std::filesystem::path& ruta) {
@@ -160,9 +212,9 @@
   if (journal && fs.Exists(archivo)) {
     auto file = fs.Open(archivo, platform::OpenMode::kReadWrite);
     DeshacerConJournal(*file, *journal);
-    // Only after the archive has been flushed: if anything above throws, the journal is still
-    // there. The path is the one found on disk, whose case may differ from what RutaJournal
-    // builds.
+    // Only after the archive has been flushed and read back: if anything above throws, the
+    // journal is still there. The path is the one found on disk, whose case may differ from what
+    // RutaJournal builds.
     BorrarJournal(fs, *ruta);
     return Recuperacion::kRestaurado;
   }
